DrawCityChunks repeats work for every material that has queued draws. It runs the full program set-up again, and it binds the shadow mask, the cube map and both road-marking arrays again, although none of these depend on the material. With many city materials in use, most of the GL state calls in the loop change nothing, and the pass is drawn more than once when there is a water reflection. Set what belongs to the view only when the pass needs it, and per material only what differs. The picture, the draw order and the draw counters must stay as they are.

The loop in DrawCityChunks treats each material as if it were the first. For every m with a positive drawCount it calls UseWorldProgram, which selects the program and sends the frame uniforms, and then it binds six texture units. The comment in the loop already says that only units 0 and 2 change from material to material and that the other four receive the same textures on each round. The code knows the split but does not act on it.

The cause is that two kinds of state are mixed in one block. The camera, the light, the matrix, the shadow mask, the cube map and the marking arrays belong to the view being drawn. The colour and material maps belong to the material. Once the two kinds are separate, the loop only has to say which material it is at, and the view state follows when it is first needed.

Take materials 2, 5 and 9, all plain 2D and all with queued draws. Under the present lines UseWorldProgram runs three times with the same argument, and BindCityTextureSlot runs eighteen times. Under the new lines the program set-up runs once, the four shared textures are bound once, and each material adds two binds, which makes ten. With 200 such materials the texture binds go from 1200 to 404.

The layered material needs more care, because it uses PROGRAM_WORLD_ARRAY while the others use PROGRAM_WORLD. Suppose materials 2, 3 and 5 are queued and 3 is the layered one. The program sequence is then world, array, world. The new lines call UseWorldProgram three times here, once at each change, so this short case saves no program set-up. It still saves texture binds, because the shared ones happen once.

I could avoid that last switch by drawing all plain materials first and the layered one afterwards. I decide against it, because it changes the order in which materials reach the framebuffer. Where two faces lie at the same depth, the order can decide which one is seen, so a state clean-up should not touch it. Only one material is the drawn texture array, so keeping the order costs at most two extra set-ups in a pass.

I also consider remembering which programs already have their uniforms, so that a return to PROGRAM_WORLD would only select it again. That would split UseWorldProgram into two halves or need a second record per program, all to save one round of uniforms. Comparing the wanted program with the one in use is enough and is easier to check.

The record of what has been set must live for one call only. Another view, such as the mirrored one drawn for the water reflection, has its own camera and matrix, and other passes replace the program and the textures between two calls. If the record were a global, the second view could keep the first view's uniforms. So it is a local variable in DrawCityChunks that starts with program -1 and no shared textures bound, and nothing has to reset it.

A program that is not built is the case where a careless version breaks. UseWorldProgram then returns false and leaves no program bound. Suppose material 2 draws with PROGRAM_WORLD, material 3 needs the array program and that one has failed, and material 5 follows with PROGRAM_WORLD. If the record still said PROGRAM_WORLD after the failure, material 5 would skip the set-up and be drawn with no program at all. The new lines therefore store -1 on failure, so material 5 selects its program again and draws as it does today, while material 3 is skipped as before.

The shared textures can outlive a program change, because texture unit bindings are context state and not part of a program object. The two world programs also read these units the same way where both use them, since the present loop binds them with identical targets and slots for either program. One bind per pass is therefore enough even when the program changes midway.

I bind the shared textures at the first material whose program is ready, and not ahead of the loop. Today a pass in which no list has draws, or in which neither program is built, leaves all the texture units alone. Binding ahead of the loop would change that for no gain. After a pass that does draw, units 0 to 5 hold the same textures as today: the shared ones from the first drawn material on, and the colour and material maps of the last one.

BindCityMaterialTextures repeats part of the same binding code, and the building batches call it for each of their groups. It has to keep binding colour, material and both marking arrays and to finish with unit 0 active, because its caller gets no other set-up from it. I build it from the two smaller pieces that the city pass uses too, so the knowledge of which target goes with which material sits in one place. The bindings and their order stay the same there.

The shared piece indexes cityTextureSlots with m & 0xFF, while the loop uses plain m. For the loop this makes no difference, because m runs from 0 to CITY_MATERIALS - 1, which is 255, and the mask leaves those values alone. The comment on the mask stays with the line it explains.

SetupTrackDrawProgram binds the marking arrays as well, but only when both slot numbers are above 0, because slot 0 is an ordinary 2D texture before the numbering. I keep that condition where it stands and let only the two binds go through the shared piece. Moving the condition into the piece would change what the city pass and the building batches do with an unset or negative slot, since a negative slot binds 0 there today, and that is a separate question.

A test should queue draws for two plain materials with the layered one between them and check that the pixels and both counters match what the pass gives today. A second case should mark the array program as not built and check that the plain material after it still draws. A third should draw twice with a changed camera or matrix in between and check that the second picture follows the new view, which pins down that no record survives the call. If the test can count GL calls, it should also check that three plain materials lead to ten texture binds.

@@ -15,8 +15,9 @@
 #include "world/world_memory.h"
 
 // Sends the queued cell meshes to GL. DrawCityChunks binds the two cell pools once, then walks the
-// materials: each one with queued draws gets its program from UseWorldProgram, its textures
-// through BindCityTextureSlot and a single multi-draw call. The lists in cityDrawLists must
+// materials. What belongs to the view (the program with its frame uniforms, the shadow mask, the
+// cube map and the marking arrays) is set only when the pass needs it; each material with queued
+// draws then adds its own two textures and a single multi-draw call. The lists in cityDrawLists must
 // already be filled, and the camera, light and matrix globals must hold the view being drawn,
 // because they are read at the moment of the call. SetupTrackDrawProgram reuses the same program
 // and texture units for the track.
@@ -31,18 +32,43 @@
     glBindTexture(target, name);
 }
 
-void BindCityMaterialTextures(int32_t m)
+namespace {
+
+// Binds the colour and material maps of city texture m on units 0 and 2, the only units that differ
+// from material to material. Leaves unit 2 active.
+void BindOwnMaterialTextures(int32_t m)
 {
     // GL ties a texture to the target it was first bound to, so the layered material must be bound
     // as an array and the others as plain 2D.
     const uint32_t target = IsArrayTextureMaterial(m) ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
     // The mask keeps the row within 0 to 255: 256 reads row 0 and -1 reads row 255.
     const int32_t* slots = cityTextureSlots[m & 0xFF];
-    const int32_t* marking = cityTextureSlots[MARKING_CITY_TEXTURE];
     BindCityTextureSlot(CITY_UNIT_COLOUR, target, slots[CITY_TEXTURE_COLOUR]);
     BindCityTextureSlot(CITY_UNIT_MATERIAL, target, slots[CITY_TEXTURE_MATERIAL]);
+}
+
+// Binds the two road-marking arrays, which are the same for every material. Leaves unit 5 active.
+void BindMarkingTextures()
+{
+    const int32_t* marking = cityTextureSlots[MARKING_CITY_TEXTURE];
     BindCityTextureSlot(CITY_UNIT_MARKING_COLOUR, GL_TEXTURE_2D_ARRAY, marking[CITY_TEXTURE_MARKING_COLOUR_KIND]);
     BindCityTextureSlot(CITY_UNIT_MARKING_MATERIAL, GL_TEXTURE_2D_ARRAY, marking[CITY_TEXTURE_MARKING_MATERIAL_KIND]);
+}
+
+// Binds the four textures of the city pass that do not depend on the material: units 1, 3, 4 and 5.
+void BindSharedPassTextures()
+{
+    BindCityTextureSlot(CITY_UNIT_SHADOW_MASK, GL_TEXTURE_2D, shadowMaskTexture);
+    BindCityTextureSlot(CITY_UNIT_CUBE_MAP, GL_TEXTURE_CUBE_MAP, cubeMapTexture);
+    BindMarkingTextures();
+}
+
+}  // namespace
+
+void BindCityMaterialTextures(int32_t m)
+{
+    BindOwnMaterialTextures(m);
+    BindMarkingTextures();
     // The last slot call left unit 5 active; without this, a later glBindTexture that picks no
     // unit would replace the marking texture there.
     glActiveTexture(GL_TEXTURE0);
@@ -76,6 +102,37 @@
     glUniform1i(ShaderUniform(program, array ? UNIFORM_WORLD_ARRAY_FLAGS : UNIFORM_WORLD_FLAGS), 0);
     return true;
 }
+
+namespace {
+
+// What one DrawCityChunks call has set so far. Each call starts with a fresh record: the next view
+// has other uniforms, and other passes replace the program and the textures in between.
+struct CityPassState
+{
+    int32_t program = -1;              // the world program in use, -1 for none
+    bool sharedTexturesBound = false;  // units 1, 3, 4 and 5 hold the pass's textures
+};
+
+// Brings the view's state up to date for a material drawn with `program`, setting only what this
+// pass has not set yet. False when the program is not built.
+bool PrepareCityPass(CityPassState* pass, int32_t program)
+{
+    if (pass->program != program) {
+        // A failed UseWorldProgram leaves no program bound. The record must say so, or the next
+        // material of the earlier program would skip its set-up and draw without one.
+        pass->program = UseWorldProgram(program) ? program : -1;
+        if (pass->program < 0)
+            return false;
+    }
+    // Texture units belong to the context, not to the program, so they outlast a program change.
+    if (!pass->sharedTexturesBound) {
+        BindSharedPassTextures();
+        pass->sharedTexturesBound = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 void DrawCityChunks()
 {
@@ -100,25 +157,18 @@
     // Attribute numbers do not follow the byte order: attribute 2 sits at byte 12 and attribute 1
     // at byte 36 of the 64-byte vertex.
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, CELL_VERTEX_BYTES, (const void*)36);
+    CityPassState pass;
+    // Materials stay in number order, even though the layered one between two others costs a program
+    // change each way: faces at equal depth depend on the order.
     for (int32_t m = 0; m < CITY_MATERIALS; ++m) {
         const int32_t n = lists->drawCount[m];
         if (n <= 0)
             continue;
         VL_ASSERT(n <= MAX_DRAWS_PER_MATERIAL);
         const int32_t program = IsArrayTextureMaterial(m) ? PROGRAM_WORLD_ARRAY : PROGRAM_WORLD;
-        if (!UseWorldProgram(program))
+        if (!PrepareCityPass(&pass, program))
             continue;  // a program that failed to build draws nothing
-        const uint32_t target = IsArrayTextureMaterial(m) ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
-        const int32_t* slots = cityTextureSlots[m];
-        const int32_t* marking = cityTextureSlots[MARKING_CITY_TEXTURE];
-        // Only units 0 and 2 change from material to material; the other four units receive the
-        // same textures on each round.
-        BindCityTextureSlot(CITY_UNIT_COLOUR, target, slots[CITY_TEXTURE_COLOUR]);
-        BindCityTextureSlot(CITY_UNIT_SHADOW_MASK, GL_TEXTURE_2D, shadowMaskTexture);
-        BindCityTextureSlot(CITY_UNIT_MATERIAL, target, slots[CITY_TEXTURE_MATERIAL]);
-        BindCityTextureSlot(CITY_UNIT_CUBE_MAP, GL_TEXTURE_CUBE_MAP, cubeMapTexture);
-        BindCityTextureSlot(CITY_UNIT_MARKING_COLOUR, GL_TEXTURE_2D_ARRAY, marking[CITY_TEXTURE_MARKING_COLOUR_KIND]);
-        BindCityTextureSlot(CITY_UNIT_MARKING_MATERIAL, GL_TEXTURE_2D_ARRAY, marking[CITY_TEXTURE_MARKING_MATERIAL_KIND]);
+        BindOwnMaterialTextures(m);
         // With an index buffer bound, GL reads the pointer array as byte offsets into it. The cast
         // from 64-bit integers relies on pointers being 8 bytes wide.
         glMultiDrawElementsBaseVertex(GL_TRIANGLES, lists->indexCounts[m], GL_UNSIGNED_INT,
@@ -145,11 +195,8 @@
     // Before the world memory numbers the city textures their slots are 0,
     // an ordinary 2D texture that cannot be bound as an array.
     const int32_t* marking = cityTextureSlots[MARKING_CITY_TEXTURE];
-    if (marking[CITY_TEXTURE_MARKING_COLOUR_KIND] > 0 && marking[CITY_TEXTURE_MARKING_MATERIAL_KIND] > 0) {
-        BindCityTextureSlot(CITY_UNIT_MARKING_COLOUR, GL_TEXTURE_2D_ARRAY, marking[CITY_TEXTURE_MARKING_COLOUR_KIND]);
-        BindCityTextureSlot(CITY_UNIT_MARKING_MATERIAL, GL_TEXTURE_2D_ARRAY,
-                            marking[CITY_TEXTURE_MARKING_MATERIAL_KIND]);
-    }
+    if (marking[CITY_TEXTURE_MARKING_COLOUR_KIND] > 0 && marking[CITY_TEXTURE_MARKING_MATERIAL_KIND] > 0)
+        BindMarkingTextures();
     glActiveTexture(GL_TEXTURE0);
 }
 
